The pointer frame benchmark measures one fixed scene of 300 characters and 200 ground items. Its figures therefore show what that scene costs, but not how the cost grows. A search through the crowd for every shot or burst looks the same as a flat cost. I want the same frame measured with the characters halved and doubled, and separately with the ground items halved and doubled, while the rest of the load stays put. Picking, its GLM baseline and item drawing should also report a cost per unit of work. The existing BM_PointerFrame keeps its name, scene and present counters.

The benchmark fills its scene from compile-time constants: kCharacters is 300 and kItems is 200, and the loops in Characters and Items run exactly to those counts. BM_PointerFrame then reports each part's milliseconds divided by the counted frames. With a single size there is a single point on the curve. If bursts_ms comes out at some value, nothing says whether each burst does constant work or walks the entity list to find the character it follows.

That difference matters here because much of this work is keyed by vid. Projectile carries a targetVid and Burst carries a followVid, so moving them probably means looking up an entity. Whether that lookup is a scan or an index is not something I can settle from the benchmark. It is, however, exactly what the benchmark should reveal, and doubling the crowd while holding the number of shots and bursts does that.

So the counts become a small Crowd value that the scene is built from, with 300 characters and 200 items as its defaults. The frame loop moves into a function that takes a Crowd. BM_PointerFrame passes the default one, and a second benchmark, BM_PointerCrowd, takes its two counts from the benchmark arguments. The existing name stays free of argument suffixes, so anything that filters on BM_PointerFrame still finds the recorded frame.

I considered adding arguments to BM_PointerFrame itself. That would be less code, but its rows would then be named with their arguments, and comparisons against earlier results by name would break. I also considered scaling both counts together. Then a rise in pick_ms could come from either the bodies or the items, because both are picked, so I vary one count at a time: 150 and 600 characters with 200 items, then 100 and 400 items with 300 characters.

The number of characters that play the clip stays at kActors, and kShots and kBursts stay as they are. This is deliberate. The motion code has its own limits, 64 for the clips' bursts and 32 for their flights, and kMaxProjectiles is also 32. Scaling these loads would run into those limits, and a larger scene would do less work per character in a way that looks like an improvement. Held constant, motion_ms, auras_ms, shots_ms and bursts_ms can be compared directly between rows, and a figure that climbs with the character count points to a dependence on the crowd.

Picking and item drawing are different, because their work is supposed to grow with the crowd. For them a plain millisecond figure needs mental arithmetic before it says anything, so I add a figure per unit. The points that one picking projects are one for each item and three for each character's body, its two ends and its middle. There are six pickings, the hover and the five presses. Dividing pick_ms and glm_ms by the same point count also puts the baseline on the same scale as the code it is compared with.

As a worked example, the recorded frame has 200 plus three times 300, which is 1100 points per picking and 6600 per frame. With 600 characters and 200 items it is 2000 per picking and 12000 per frame. Suppose pick_ms were 0.66 in the first case and 1.2 in the second. Today only the 0.66 exists, and it says nothing about growth. With the new counters both rows show 100 ns per point, so the growth is linear. If the second row showed 2.4 ms, its figure would be 200 ns, and the cost per point would have doubled with the crowd.

The item count gives a similar reading. With 400 items instead of 200, a linear DrawGroundItems doubles items_ms and leaves item_ns level, while a pass that compares labels with each other would push item_ns up. The 600-character row adds another hint: if item_ns rises there, although the number of items is unchanged, the drawing probably consults the characters, for instance for the owners' names.

The placement of the characters helps the comparison. They are drawn one after another from a generator with a fixed seed, two numbers each, so the first characters stand in the same places at every size. The tap, the right click and the hover aim at the characters with indices 7, 21 and 42, and those exist in the smallest crowd of 150. The items are drawn from the same generator after the characters, so their exact places shift when the character count changes, though their distribution does not. I accept that, since reseeding would change the recorded frame and break continuity with its present figures.

There are two limits on the counts. The scene needs at least kActors characters, because the actors are taken from the front of the list. Character vids start at 2 and item vids at 1000, so more than 998 characters would overlap the items. The sizes I choose, at most 600 characters, respect both limits, and I write the limits next to the Crowd fields so that whoever adds a size later sees them. A runtime check seems excessive for arguments that are fixed in the registration a few lines away.

Since two benchmarks share the loop, I gather the per-frame sums in a Totals struct and turn them into counters in a separate Report function. The present counters keep their names and formulas: the mean over the frames, together_ms without the GLM and flush parts, and the final numbers of shots and bursts. The frame count moves into the counted branch of the frame lambda, so the warm-up frames are still left out of every sum.

The literal 6 in the GLM baseline loop becomes a named constant, because the per-point division depends on the same number. If someone adds a press to the scene and updates only one of the two, glm_point_ns would be silently wrong. One name for both removes that risk.

The cost is four more scenes per full run, each of which builds the walls map and runs its 240 warm-up frames and 600 counted ones. In a smoke run each row does only two warm-up frames and one counted frame, but the map is still generated every time, so it still has to be checked that the smoke test's time limit has room. Each Scene also starts and shuts down the recording renderer. The scenes live one after another, never side by side, so this should work, but the first run has to confirm it.

No unit test fits timing figures. What a smoke run should show is that all five rows finish without a skip, that BM_PointerFrame still appears under its plain name, and that the three new per-unit counters are present in every row. For judging the results, the default Crowd must reproduce the old scene exactly. It does, because it uses the same counts, the same seed and the same order of random draws.

@@ -13,6 +13,15 @@
 //   bursts_ms      the same step over the bursts alone
 //   together_ms    the six above, without the baseline
 //   flush_ms       the effect batches into the recording, and the frame
+// and in nanoseconds, what one piece of the growing work costs:
+//   pick_point_ns  pick_ms over the points the six pickings project
+//   glm_point_ns   glm_ms over the same points
+//   item_ns        items_ms over the ground items
+// BM_PointerFrame is the frame above. BM_PointerCrowd is the same frame with
+// either the characters or the ground items halved or doubled; the actors, the
+// shots and the bursts stay as many. A per-piece figure that climbs with the
+// crowd, or a motion_ms, auras_ms, shots_ms or bursts_ms that does, points to
+// work that searches the crowd.
 // The shots are relaunched and the bursts cut back to 60 between frames.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +55,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kWidth = 1280, kHeight = 720;
-constexpr int kCharacters = 300, kActors = 100, kItems = 200, kShots = 32, kBursts = 60;
+constexpr int kActors = 100, kShots = 32, kBursts = 60;
 constexpr int kRaces = 4;
+constexpr int kPickings = 6;  // the hover and the five presses
+
+// How many surround the player; the defaults are the recorded frame.
+struct Crowd {
+  // At least kActors, which are the first of them; at most 998, since their
+  // vids start at 2 and the items' at 1000.
+  int characters = 300;
+  int items = 200;
+
+  // The points one picking projects: each item's, each body's ends and middle.
+  double Points() const { return items + 3.0 * characters; }
+};
 
 // Ten particles at a time, each living half a second.
 const char* kGlow =
@@ -65,6 +86,9 @@
 };
 
 struct Scene {
+  explicit Scene(const Crowd& around) : crowd(around) {}
+
+  const Crowd crowd;
   r6bench::WallsRig rig{300, 300};
   std::map<std::string, std::string> files;
   r6m::RaceAssets assets;
@@ -175,14 +199,15 @@
     }
   }
 
-  // 300 characters west of the player, spread over the view, with their pick
-  // bodies as the entity pass leaves them; every tenth is a player.
+  // The crowd's characters west of the player, spread over the view, with their
+  // pick bodies as the entity pass leaves them; every tenth is a player. A
+  // larger crowd only adds to a smaller one: the first stand where they stood.
   void Characters() {
     r6app::WorldFrame& w = rig.w;
     std::vector<r6net::Entity>& list = rig.snapshot.entities;
     list.resize(1);
     std::uniform_real_distribution<float> ahead(300, 3500), across(-0.5f, 0.5f);
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < crowd.characters; ++i) {
       r6net::Entity e;
       e.vid = uint32_t(2 + i);
       e.race = uint16_t(1 + i % kRaces);
@@ -210,11 +235,11 @@
     groundAt = {kWidth * 0.2f, kHeight * 0.9f};
   }
 
-  // 200 items among them, within the items' reach; half owned.
+  // The crowd's items among them, within the items' reach; half owned.
   void Items() {
     r6app::WorldFrame& w = rig.w;
     std::uniform_real_distribution<float> ahead(200, 2800), across(-0.5f, 0.5f);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < crowd.items; ++i) {
       r6net::GroundItem item;
       item.vid = uint32_t(1000 + i);
       item.vnum = 19;
@@ -355,15 +380,43 @@
 const char* const kNames[kParts] = {"pick_ms",  "glm_ms",    "items_ms",  "motion_ms",
                                     "auras_ms", "shots_ms",  "bursts_ms", "flush_ms"};
 
-void BM_PointerFrame(benchmark::State& state) {
-  Scene scene;
+// The sums over the counted frames.
+struct Totals {
+  double spent[kParts] = {};  // ms
+  size_t frames = 0;
+  size_t labels = 0, hovers = 0, targeted = 0, walks = 0, effects = 0, quads = 0;
+};
+
+void Report(benchmark::State& state, const Scene& scene, const Totals& total) {
+  const double n = double(std::max<size_t>(total.frames, 1));
+  double together = 0;
+  for (int k = 0; k < kParts; ++k) {
+    state.counters[kNames[k]] = total.spent[k] / n;
+    if (k != kGlmPart && k != kFlushPart) together += total.spent[k] / n;
+  }
+  state.counters["together_ms"] = together;
+  const double points = kPickings * scene.crowd.Points();
+  state.counters["pick_point_ns"] = total.spent[kPickPart] / n * 1e6 / points;
+  state.counters["glm_point_ns"] = total.spent[kGlmPart] / n * 1e6 / points;
+  state.counters["item_ns"] = total.spent[kItemsPart] / n * 1e6 / scene.crowd.items;
+  state.counters["labels"] = double(total.labels) / n;
+  state.counters["hovered"] = double(total.hovers) / n;
+  state.counters["targeted"] = double(total.targeted) / n;
+  state.counters["walking"] = double(total.walks) / n;
+  state.counters["actor_effects"] = double(total.effects) / n;
+  state.counters["quads"] = double(total.quads) / n;
+  state.counters["shots"] = double(scene.rig.w.flights.projectiles.size());
+  state.counters["bursts"] = double(scene.rig.w.flights.bursts.size());
+}
+
+void RunFrames(benchmark::State& state, const Crowd& crowd) {
+  Scene scene(crowd);
   if (!scene.Open()) {
     state.SkipWithError("the walls map or the effect did not load");
     return;
   }
   r6app::WorldFrame& w = scene.rig.w;
-  double spent[kParts] = {};
-  size_t labels = 0, hovers = 0, targeted = 0, walks = 0, effects = 0, quads = 0;
+  Totals total;
   auto frame = [&](bool count) {
     scene.now += 1.0 / 60;
     scene.rig.c.now = scene.now;
@@ -379,7 +432,7 @@
     // The baseline: the same points through GLM, once per picking.
     float sum = 0;
     const glm::vec4 viewport(0, 0, kWidth, kHeight);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kPickings; ++k) {
       for (const glm::vec3& p : points) sum += glm::project(p, glm::mat4(1), scene.vp, viewport).x;
     }
     benchmark::DoNotOptimize(sum);
@@ -403,38 +456,39 @@
     r6gfx::frame();
     t[8] = Clock::now();
     if (!count) return;
-    for (int k = 0; k < kParts; ++k) spent[k] += Ms(t[k + 1] - t[k]);
-    labels += w.groundItems.labels.size();
-    hovers += w.picking.hoverVid != 0 ? 1 : 0;
-    targeted += w.targetVid != 0 ? 1 : 0;
-    walks += w.picking.walkActive ? 1 : 0;
-    effects += running;
-    quads += size_t(flushed);
+    ++total.frames;
+    for (int k = 0; k < kParts; ++k) total.spent[k] += Ms(t[k + 1] - t[k]);
+    total.labels += w.groundItems.labels.size();
+    total.hovers += w.picking.hoverVid != 0 ? 1 : 0;
+    total.targeted += w.targetVid != 0 ? 1 : 0;
+    total.walks += w.picking.walkActive ? 1 : 0;
+    total.effects += running;
+    total.quads += size_t(flushed);
   };
   for (int i = 0; i < r6bench::Sized(240, 2); ++i) frame(false);  // effects reach their steady count
-  size_t frames = 0;
-  for (auto _ : state) {
-    frame(true);
-    ++frames;
-  }
-  const double n = double(std::max<size_t>(frames, 1));
-  double together = 0;
-  for (int k = 0; k < kParts; ++k) {
-    state.counters[kNames[k]] = spent[k] / n;
-    if (k != kGlmPart && k != kFlushPart) together += spent[k] / n;
-  }
-  state.counters["together_ms"] = together;
-  state.counters["labels"] = double(labels) / n;
-  state.counters["hovered"] = double(hovers) / n;
-  state.counters["targeted"] = double(targeted) / n;
-  state.counters["walking"] = double(walks) / n;
-  state.counters["actor_effects"] = double(effects) / n;
-  state.counters["quads"] = double(quads) / n;
-  state.counters["shots"] = double(w.flights.projectiles.size());
-  state.counters["bursts"] = double(w.flights.bursts.size());
+  for (auto _ : state) frame(true);
+  Report(state, scene, total);
 }
+
+void BM_PointerFrame(benchmark::State& state) { RunFrames(state, Crowd()); }
 BENCHMARK(BM_PointerFrame)->Unit(benchmark::kMillisecond)->Iterations(r6bench::Runs(600));
 
+void BM_PointerCrowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.characters = int(state.range(0));
+  crowd.items = int(state.range(1));
+  RunFrames(state, crowd);
+}
+// One count at a time, half and twice the recorded frame's.
+BENCHMARK(BM_PointerCrowd)
+    ->ArgNames({"characters", "items"})
+    ->Args({150, 200})
+    ->Args({600, 200})
+    ->Args({300, 100})
+    ->Args({300, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(r6bench::Runs(600));
+
 }  // namespace
 
 BENCHMARK_MAIN();
